The play benchmarks time a pair being taken off, the undo of it and pointer moves, but not the other click that changes the board: clicking an emptied bay to bring up its next hidden car. That click redraws a car and a hidden count, so a slowdown there would go unnoticed.

Please add timings for the reveal click and for undoing it, each with the same pixels counter as the existing benchmarks. They should report an error if the reveal or its undo does not happen, and must leave the deal whole for the benchmarks that run after them.

The opening comment lists what is measured: a pair taken off with two clicks, the undo of that, and pointer moves. The registrations match it, with `BM_Click`, `BM_Undo` and the two `BM_PointerMove` variants. The rules have one more click that changes the board, reported as `ClickOutcome::Revealed`: the next hidden car comes up in a bay whose top car is gone. No benchmark here is registered for it.

The reveal is worth its own number because it touches different things from a pair removal. `RevealNext` moves the bay's stack up one slot and lowers its `HiddenCount`, so the view probably has to show a car and change the ground tile in a single bay, where a pair removal hides cars in two. Its undo goes the other way. Averaging it into `BM_Click` would blur both figures and change what `BM_Click` means, so I add two separate benchmarks, `BM_Reveal` and `BM_UndoReveal`.

A reveal needs a bay that is empty on top and still has cars under it. The fixture already keeps a free pair in `A` and `B`, and taking that pair off leaves two such candidates. The constructor can therefore choose the bay once, right after `FindFreePair`: `A` if it has hidden cars, otherwise `B`. With a hidden count of 3 in `A`, `Stacked` is `A`; with 0 in `A` and 2 in `B`, it is `B`.

That choice has to depend on the result of `FindFreePair`, which the present constructor ignores. If the level table fails to load, there is no pair, `A` stays at column 0, row 0, and `HiddenCount(0, 0)` lies outside the grid, whose columns start at 3 and rows at 7. Indexing it would trip the grid's assertion, or read out of bounds in a build without assertions. With the condition in place, `Stacked` simply keeps its default in that case, and the new benchmarks stop at the pair that cannot be taken off.

The harder part is cleaning up. The game has a one-step undo, and a click takes a fresh snapshot even when it lands off the board. Once a reveal follows the pair, the snapshot describes the board without the pair, so a plain `Undo()` puts back the hidden car but not the two cars above. `Game()` hands the same deal to every benchmark, and the library may call one benchmark function several times while it settles on an iteration count. A missing pair would make the next call fail.

I solve this by copying `TheBoard.Snapshot` into `BeforePair` just after the pair is taken off. `PutPairBack()` writes that copy back as the board's snapshot and goes through the ordinary `Undo()`. `RestoreSnapshot` redraws the bays that differ, so the board and the scene return together. Saving and reassigning the whole `Board` would be shorter, but the layers would still show the emptied bays. Dealing again would also work, at the price of a full deal and background load for each call.

The pair comes off once, before the timing loop, and goes back once after it. Inside the loop only the reveal and its undo alternate. `BM_Reveal` times the click and pauses the timer for the undo; `BM_UndoReveal` pauses for the click and times the undo. Taking the pair off in every iteration would be correct too, but it adds a lot of untimed work for no better measurement. Both functions add up `ComposedPixels()` right after the timed step and report the average per iteration, as `BM_Undo` does.

Take a stacked bay with a hidden count of 3. At present nothing in these benchmarks clicks it after the pair is gone, so that count never drops to 2. With the new code, `OpenStack()` takes the pair off, `Reveal()` lowers the count to 2 and the undo in the loop restores 3, ready for the next iteration. `PutPairBack()` then brings back both top cars and the full `CarsLeft`.

Failures should be reported, not timed. If the pair does not come off, both functions call `SkipWithError` and return before the loop. If neither bay has a hidden car, `Reveal()` returns false and the loop breaks with an error; `PutPairBack()` still runs after that break, so the following benchmarks find the pair in place. `BM_UndoReveal` also compares the hidden count with its value before the loop, so an undo that restores nothing is caught.

What still has to be checked in a run is that both new benchmarks finish without an error on the chosen deal, and that the `BM_PointerMove` variants registered after them see the same board as before. The existing benchmarks keep their names and code. The opening comment needs to mention the reveal and its undo, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The handlers of play on a real deal with the built-in pictures, each with the
-// frame brought up to date: a pair taken off (two clicks), the undo of it, and
-// pointer moves across the board. Compare with BM_ComposePlayViewQPainter.
+// frame brought up to date: a pair taken off (two clicks), the undo of it, a
+// hidden car revealed in an emptied bay, the undo of that, and pointer moves
+// across the board. Compare with BM_ComposePlayViewQPainter.
 #include "core/ProgramFolder.h"
 #include "core/Random.h"
 #include "deal/Generator.h"
@@ -31,6 +32,8 @@
     BoardScene Scene{Play, Preview, BuiltInCatalogue()};
     LevelTable Table;
     BayPos A, B; // a free pair of the deal
+    BayPos Stacked; // the bay of the pair to reveal in: A, or B when A hides no car
+    UndoSnapshot BeforePair; // filled by OpenStack
 
     DealtGame()
     {
@@ -51,7 +54,8 @@
         Scene.EndUpdate();
         Scene.Changed();
         TheBoard.InputEnabled = true;
-        FindFreePair(TheBoard, A, B);
+        if (FindFreePair(TheBoard, A, B))
+            Stacked = TheBoard.HiddenCount(A.Column, A.Row) > 0 ? A : B;
     }
 
     // The two clicks of a pair; false when they did not take it off.
@@ -66,6 +70,21 @@
         options.Undo = true;
         GameKeyUp(TheBoard, Scene, KeyBackspace, true, options);
     }
+
+    // Takes the pair off and keeps the snapshot that brings it back, which the
+    // click of a reveal overwrites; PutPairBack undoes the pair and any reveal.
+    bool OpenStack()
+    {
+        const bool taken = TakePair();
+        BeforePair = TheBoard.Snapshot;
+        return taken;
+    }
+    bool Reveal() { return ClickBay(TheBoard, Scene, Stacked).Outcome == ClickOutcome::Revealed; }
+    void PutPairBack()
+    {
+        TheBoard.Snapshot = BeforePair;
+        Undo();
+    }
 };
 
 DealtGame& Game()
@@ -107,6 +126,53 @@
             break;
         }
     }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// The click that brings up the next hidden car of a bay the pair left empty.
+void BM_Reveal(benchmark::State& state)
+{
+    DealtGame& g = Game();
+    if (!g.OpenStack()) {
+        state.SkipWithError("the pair was not taken off");
+        return;
+    }
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        if (!g.Reveal()) {
+            state.SkipWithError("no hidden car came up");
+            break;
+        }
+        pixels += g.Play.ComposedPixels();
+        state.PauseTiming();
+        g.Undo();
+        state.ResumeTiming();
+    }
+    g.PutPairBack();
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UndoReveal(benchmark::State& state)
+{
+    DealtGame& g = Game();
+    if (!g.OpenStack()) {
+        state.SkipWithError("the pair was not taken off");
+        return;
+    }
+    const int32_t hidden = g.TheBoard.HiddenCount(g.Stacked.Column, g.Stacked.Row);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool revealed = g.Reveal();
+        state.ResumeTiming();
+        g.Undo();
+        pixels += g.Play.ComposedPixels();
+        if (!revealed || g.TheBoard.HiddenCount(g.Stacked.Column, g.Stacked.Row) != hidden) {
+            state.SkipWithError("the undo did not hide the revealed car again");
+            break;
+        }
+    }
+    g.PutPairBack();
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
@@ -138,5 +204,7 @@
 
 BENCHMARK(BM_Click)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reveal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoReveal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PointerMove, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PointerMove, autopreview, true)->Unit(benchmark::kMicrosecond);
